The editor tests leave several promises of the editor and its companion widgets unchecked. Nothing tests the typed text handed over for saving, the key and click signals, a column appended to the margin, the pane's list of messages, a search opened on a selection, or the zoom commands with their signal and upper limit. The underline checks in the assembly-marks test only count underlines, so one on the wrong line would pass. Please cover these behaviours, including a new set of marks replacing the old one, so a regression shows here first. The program itself must not change.

The weakness I can point at most directly is in `marcasDaMontagem`. It walks `extraSelections()` twice, increments `sublinhadas` for each `WaveUnderline`, and compares the total with 2 and later with 1. The total says how many underlines exist, not which lines they stand on, although the position is the whole purpose of an underline.

A concrete case shows the gap. The test marks lines 2 and 3, and also line 99, which the text does not have. If the editor underlined lines 1 and 3 by mistake, the present loop would still count 2 and `QCOMPARE(sublinhadas, 2)` would pass. If the check compares the line numbers instead, the same mistake gives the list 1, 3 against the expected 2, 3 and fails.

The second count has the same blind spot. At that point a new first line has pushed the marks down to lines 3 and 4, and typing in line 3 has removed the mark there. A count of 1 is satisfied by an underline left on line 3 while the one on line 4 is lost. Expecting exactly line 4 separates the two outcomes.

Both loops are the same code, so I replace them with one helper, `linhasSublinhadas`, which returns the underlined lines counted from 1. It takes the block at `selectionStart()` and not at the cursor's position, because a selection that reaches the end of its line could put the position in the next block. It also sorts the result, since the order of the extra selections is not something the test should depend on. That needs `<algorithm>`, which I include explicitly.

With the helper available, clearing the marks can be checked more fully. Today the test asks only that `marcaDaLinha(5)` becomes `nenhuma` after `limpaMarcas`. I keep that check and also require that the line has no messages and that no underline remains. The declaration of `marcaLinhas` says that it replaces the marks, so a short separate test marks line 2, then marks line 3, and expects only line 3 to carry a mark, a message and an underline. I keep this apart from `marcasDaMontagem`, because replacing the marks just before `limpaMarcas` would weaken the check that follows it.

The other gaps concern what the headers promise to the rest of the program. `linhasDigitadas` and `textoDigitado` matter most, since `textoDigitado` is documented as the text as it is saved. If either one split a line where the screen wraps it, the saved source would be damaged. The test uses a line of 400 characters, confirms that it takes at least three display lines, and follows it with an empty line and a line with a tab and trailing blanks. The expected list has exactly three entries, and the text is those entries joined by a line feed.

For `teclaTratada` and `cliqueTratado` the important word in the header is "after". A status bar that reads the caret on the signal would show stale data if the signal came before the editor handled the event. Counting the signals alone would miss that, so the slots record what the editor holds at the moment of each signal. With the text "NOP" on line 1 and the caret at its start, typing "x" must record "xNOP" twice, once for the press and once for the release. A signal sent too early would record "NOP" first.

The click works the same way: pressing and releasing over line 2 must record a single 2. The recording slots use a local `QObject` as their context, declared after the lists they write to. It is destroyed first, so no slot can write to a list that is already gone.

The margin is designed so that columns can be added beside the built-in ones, but that extension point needs a column of the test's own. `ColunaEspia` has a fixed width of 17 and notes the line, the area and the current-line flag of each call to `pinta`. The margin takes ownership through a `unique_ptr` and outlives the local variables of the test, so the notes are held by a `shared_ptr`. A plain reference would dangle if the margin repainted late.

I require the total width to grow by at least 17 and not by exactly 17, because the header does not rule out spacing between columns. The area passed to `pinta` is documented as the column's own part, so its width is compared exactly. Each of the three lines must be painted, and only line 2, where the caret stands, may be flagged as current. I collect distinct line numbers, since the number of calls per line is not promised. The centre of the recorded area of line 2 then serves as the point for a help event, and the tooltip must be the text that the column gives for that line. This avoids guessing where the column begins.

`mensagens()` of the pane returns every message line in order. The test fills the pane with an error for line 150, a warning for line 7 and the closing line, and expects two entries in that order, with number, kind and text. Line 150 coming before line 7 is deliberate, since it shows that the entries are not sorted by source line. A pane holding only the closing line must give an empty result.

For the find bar, the header says that opening it takes the editor's selection as the text to find, and that only the replace variant shows the replacement field. I select the first "NOP" in a text of "NOP", "HLT", "NOP". The field must then hold "NOP", the first search must go to line 3 and the second must wrap back to line 1. Calling `abreSubstituir` afterwards must show the replacement field and keep the text to find.

The zoom commands `amplia` and `reduz` are what the window's menu probably calls, and `nivelMudou` is how it learns the level. Starting from 11 pixels, two steps up and one down must leave level 1, a size of 12 and the reported levels 1, 2, 1. Asking for level 100 must stop at `nivelMaximo`, which is 30, so the size is 41. One more `amplia` there must change neither value, and `restaura` must return to 11.

I leave the listing column out. `defineListagem` takes a `GravacaoLinhas`, which the editor's header only forward-declares, so testing it belongs with the code that fills such a record. The expectations here rest on the headers and on behaviour that the tests already rely on. The one thing I still want to confirm when it runs is that the margin repaints the new column through `grab()` on every platform the tests use, which is why events are processed briefly before the notes are cleared.

@@ -3,6 +3,7 @@
 // and zoom.
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QClipboard>
@@ -67,6 +68,33 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(alvo, &roda);
 }
+
+// One call that the margin made to paint a line of the column below.
+struct Pintura {
+    int linha;
+    QRect area;
+    bool atual;
+};
+
+// A margin column that draws nothing and notes what it is asked to paint. The margin owns the
+// column and outlives the test's variables, so the notes are shared with the test.
+class ColunaEspia : public ColunaMargem {
+public:
+    static constexpr int larguraFixa = 17;
+
+    explicit ColunaEspia(std::shared_ptr<QList<Pintura>> pinturas) : pinturas_(std::move(pinturas)) {}
+    int largura(const EditorFonte&) const override { return larguraFixa; }
+    void pinta(QPainter&, const QRect& area, const QTextBlock& bloco, const EditorFonte&,
+               bool linhaAtual) const override {
+        *pinturas_ << Pintura{bloco.blockNumber() + 1, area, linhaAtual};
+    }
+    QString dica(const QTextBlock& bloco, const EditorFonte&) const override {
+        return QStringLiteral("coluna da linha %1").arg(bloco.blockNumber() + 1);
+    }
+
+private:
+    std::shared_ptr<QList<Pintura>> pinturas_;
+};
 }  // namespace
 
 // Puts the editor, the find bar and the message pane in a plain window, wired here by hand, so
@@ -90,6 +118,15 @@
     // Text of a line counted from 1; a line that does not exist gives an empty text, not an error.
     QString linha(int n) const { return editor->document()->findBlockByNumber(n - 1).text(); }
     int linhaDoCursor() const { return editor->textCursor().blockNumber() + 1; }
+    // The lines that carry the underline of a mark, counted from 1, in ascending order.
+    QList<int> linhasSublinhadas() const {
+        QList<int> linhas;
+        for (const auto& s : editor->extraSelections())
+            if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                linhas << editor->document()->findBlock(s.cursor.selectionStart()).blockNumber() + 1;
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
 
 private slots:
     // The order matters: the find bar takes the editor when it is built, and the highlighter needs
@@ -166,6 +203,62 @@
         QVERIFY(editor->viewport()->geometry().left() >= editor->margem()->geometry().right());
     }
 
+    void colunaAcrescentadaPintaEDaDica() {
+        editor->setPlainText(QStringLiteral("NOP\nNOP\nHLT"));
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(1)));
+        const auto pinturas = std::make_shared<QList<Pintura>>();
+        const int antes = editor->margem()->larguraTotal();
+        editor->margem()->acrescentaColuna(std::make_unique<ColunaEspia>(pinturas));
+        QVERIFY(editor->margem()->larguraTotal() >= antes + ColunaEspia::larguraFixa);
+        QTest::qWait(20);
+        // Only the painting asked for here counts, not what the window did on its own.
+        pinturas->clear();
+        editor->margem()->grab();
+        QList<int> linhas;
+        QRect areaDaSegunda;
+        for (const Pintura& p : *pinturas) {
+            QCOMPARE(p.area.width(), ColunaEspia::larguraFixa);
+            QCOMPARE(p.atual, p.linha == 2);
+            if (!linhas.contains(p.linha)) linhas << p.linha;
+            if (p.linha == 2) areaDaSegunda = p.area;
+        }
+        QCOMPARE(linhas, (QList<int>{1, 2, 3}));
+
+        // The tooltip comes from the column under the pointer.
+        const QPoint sobre = areaDaSegunda.center();
+        QHelpEvent ajuda(QEvent::ToolTip, sobre, editor->margem()->mapToGlobal(sobre));
+        QApplication::sendEvent(editor->margem(), &ajuda);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("coluna da linha 2"));
+    }
+
+    // What is saved: the lines as typed, with their blanks and without the breaks of the screen.
+    void textoDigitadoNaoTemAsQuebrasDaTela() {
+        const QStringList esperadas{QString(400, QLatin1Char('x')), QString(), QStringLiteral("\tNOP  ")};
+        editor->setPlainText(esperadas.join(QLatin1Char('\n')));
+        QVERIFY(editor->document()->firstBlock().layout()->lineCount() >= 3);
+        QCOMPARE(editor->linhasDigitadas(), esperadas);
+        QCOMPARE(editor->textoDigitado(), esperadas.join(QLatin1Char('\n')));
+    }
+
+    void avisaDeTeclasECliquesDepoisDeTratados() {
+        editor->setPlainText(QStringLiteral("NOP\nHLT"));
+        // What the editor holds at the moment of each signal; a signal sent too early would find
+        // the old text or the old caret.
+        QStringList textos;
+        QList<int> linhas;
+        // Declared after the lists, so that the connections end before the lists do.
+        QObject contexto;
+        connect(editor, &EditorFonte::teclaTratada, &contexto, [&] { textos << linha(1); });
+        connect(editor, &EditorFonte::cliqueTratado, &contexto, [&] { linhas << linhaDoCursor(); });
+        digita(QStringLiteral("x"));
+        // Once for the press and once for the release.
+        QCOMPARE(textos, (QStringList{QStringLiteral("xNOP"), QStringLiteral("xNOP")}));
+        QVERIFY(linhas.isEmpty());
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pontoDaLinha(editor, 2));
+        QCOMPARE(linhas, QList<int>{2});
+        QCOMPARE(int(textos.size()), 2);
+    }
+
     void linhaDoCursorDestacada() {
         digita(QStringLiteral("NOP"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -251,10 +344,7 @@
         QCOMPARE(editor->marcaDaLinha(2), TipoMarca::erro);  // an error outweighs a warning
         QCOMPARE(editor->marcaDaLinha(3), TipoMarca::aviso);
         QCOMPARE(editor->mensagensDaLinha(2), QStringLiteral("primeiro\nsegundo"));
-        int sublinhadas = 0;
-        for (const auto& s : editor->extraSelections())
-            if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline) ++sublinhadas;
-        QCOMPARE(sublinhadas, 2);
+        QCOMPARE(linhasSublinhadas(), (QList<int>{2, 3}));
 
         // The tooltip over the mark, through a real help event on the margin.
         const QPoint sobreMarca(3, pontoDaLinha(editor, 2).y());
@@ -279,11 +369,8 @@
         digita(QStringLiteral(" ; ok"));
         QTRY_COMPARE(editor->marcaDaLinha(3), TipoMarca::nenhuma);
         QCOMPARE(editor->marcaDaLinha(4), TipoMarca::aviso);
-        // Counted again, since the underline is kept apart from the mark and must go with it.
-        sublinhadas = 0;
-        for (const auto& s : editor->extraSelections())
-            if (s.format.underlineStyle() == QTextCharFormat::WaveUnderline) ++sublinhadas;
-        QCOMPARE(sublinhadas, 1);
+        // Looked up again, since the underline is kept apart from the mark and must go with it.
+        QCOMPARE(linhasSublinhadas(), QList<int>{4});
 
         // Enter at the very start of a marked line: the mark goes down with the line's text.
         editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(3)));
@@ -294,6 +381,21 @@
 
         editor->limpaMarcas();
         QCOMPARE(editor->marcaDaLinha(5), TipoMarca::nenhuma);
+        QVERIFY(editor->mensagensDaLinha(5).isEmpty());
+        QVERIFY(linhasSublinhadas().isEmpty());
+    }
+
+    // A second assembly's marks take the place of the first one's; they do not add up.
+    void marcasNovasSubstituemAsAntigas() {
+        editor->setPlainText(QStringLiteral("NOP\nADD X\nHLT"));
+        editor->marcaLinhas({{2, TipoMarca::aviso, QStringLiteral("antiga")}});
+        QCOMPARE(linhasSublinhadas(), QList<int>{2});
+        editor->marcaLinhas({{3, TipoMarca::erro, QStringLiteral("nova")}});
+        QCOMPARE(editor->marcaDaLinha(2), TipoMarca::nenhuma);
+        QVERIFY(editor->mensagensDaLinha(2).isEmpty());
+        QCOMPARE(editor->marcaDaLinha(3), TipoMarca::erro);
+        QCOMPARE(editor->mensagensDaLinha(3), QStringLiteral("nova"));
+        QCOMPARE(linhasSublinhadas(), QList<int>{3});
     }
 
     // A numero of 0 means that the line must not be read as a message; the other columns then go
@@ -329,6 +431,21 @@
         QCOMPARE(m->linha, numero);
         QCOMPARE(int(m->tipo), tipo);
         QCOMPARE(m->texto, texto);
+    }
+
+    // In the order of the pane, not of the source lines; the closing line is no message.
+    void mensagensDoPainelEmOrdem() {
+        painel->setPlainText(QStringLiteral("150 (ERRO) - um\n7 (WARNING) - dois\n Código gerado sem erros "));
+        const std::vector<MensagemLida> lidas = painel->mensagens();
+        QCOMPARE(int(lidas.size()), 2);
+        QCOMPARE(lidas[0].linha, 150);
+        QCOMPARE(lidas[0].tipo, TipoMarca::erro);
+        QCOMPARE(lidas[0].texto, QStringLiteral("um"));
+        QCOMPARE(lidas[1].linha, 7);
+        QCOMPARE(lidas[1].tipo, TipoMarca::aviso);
+        QCOMPARE(lidas[1].texto, QStringLiteral("dois"));
+        painel->setPlainText(QStringLiteral(" Código gerado sem erros "));
+        QVERIFY(painel->mensagens().empty());
     }
 
     void cliqueEEnterNaMensagemLevamALinha() {
@@ -521,6 +638,27 @@
         QVERIFY(editor->hasFocus());
     }
 
+    void localizarComecaDaSelecao() {
+        editor->setPlainText(QStringLiteral("NOP\nHLT\nNOP"));
+        QTextCursor c(editor->document());
+        c.setPosition(3, QTextCursor::KeepAnchor);  // the "NOP" of line 1
+        editor->setTextCursor(c);
+        barra->abreLocalizar();
+        auto* campo = barra->findChild<QLineEdit*>(QStringLiteral("campoLocalizar"));
+        auto* troca = barra->findChild<QLineEdit*>(QStringLiteral("campoSubstituir"));
+        QCOMPARE(campo->text(), QStringLiteral("NOP"));
+        QVERIFY(!troca->isVisible());
+        // The selection itself is not found again until the search has gone around.
+        QVERIFY(barra->localizaProximo());
+        QCOMPARE(linhaDoCursor(), 3);
+        QVERIFY(barra->localizaProximo());
+        QCOMPARE(linhaDoCursor(), 1);
+        // The bar already open gains the replacement field and keeps the text to find.
+        barra->abreSubstituir();
+        QVERIFY(troca->isVisible());
+        QCOMPARE(campo->text(), QStringLiteral("NOP"));
+    }
+
     void substituirUmETodosNumPassoDeDesfazer() {
         const QString original = QStringLiteral("LDA X\nlda Y\nSTA X");
         editor->setPlainText(original);
@@ -588,6 +726,30 @@
         QCOMPARE(painel->font().pixelSize(), 12);
     }
 
+    void comandosDeZoomAvisamONivel() {
+        QList<int> niveis;
+        AmpliacaoTexto zoom;
+        QFont f = editor->font();
+        f.setPixelSize(11);
+        editor->setFont(f);
+        zoom.acrescenta(editor);
+        connect(&zoom, &AmpliacaoTexto::nivelMudou, &zoom, [&niveis](int nivel) { niveis << nivel; });
+        zoom.amplia();
+        zoom.amplia();
+        zoom.reduz();
+        QCOMPARE(niveis, (QList<int>{1, 2, 1}));
+        QCOMPARE(editor->font().pixelSize(), 12);
+        // Beyond the maximum the level stops there, and one more step changes nothing.
+        zoom.defineNivel(100);
+        QCOMPARE(niveis.last(), AmpliacaoTexto::nivelMaximo);
+        zoom.amplia();
+        QCOMPARE(zoom.nivel(), AmpliacaoTexto::nivelMaximo);
+        QCOMPARE(editor->font().pixelSize(), 11 + AmpliacaoTexto::nivelMaximo);
+        zoom.restaura();
+        QCOMPARE(niveis.last(), 0);
+        QCOMPARE(editor->font().pixelSize(), 11);
+    }
+
     // A line of thousands of characters with no place to break switches the editor from wrapping
     // at words to wrapping anywhere, and the mode goes back once no such line is left.
     void linhaLongaQuebraEmQualquerPonto() {
